When several workers link into the same full neighbour list, a selection made on a copy goes stale as soon as another link rewrites the list. The selection is then redone while the owner's stripe lock is held, so its distance work blocks every worker whose node shares that stripe. A stale selection should normally be redone without the lock, with a bounded number of attempts so that a busy list cannot hold a worker up indefinitely.

For a full list, `add_reverse_link` moves the copied ids into `snapshot`, runs `reselect` on them without the lock and hands the result to `commit_selection`. That function compares the live list with the snapshot and writes the selection only when both are equal. By its contract, a changed list that does not hold `new_id` yet is re-selected under the lock. This is correct, but it puts the expensive part, the distances between stored rows, under a spin lock, and it does so exactly when several workers compete for one list. The locks are striped, so workers with unrelated owners can wait too.

I want to repeat the optimistic step a few times before falling back. After `reselect`, the live list is compared with the snapshot without the lock. This is allowed because slots are read through `load_slot`, a relaxed atomic access, and the answer is only a hint: `commit_selection` still checks under the lock before it writes. If the list differs, a short locked section copies it again together with its known distances, and the selection runs again outside. Putting the loop inside `commit_selection` would be worse, because its callers rely on it settling the link in a single call. An unbounded loop could starve a worker on a popular node, so I stop after two retries and leave the rest to the existing fallback.

Take a list of width 4 copied as 1, 2, 3, 4, with `new_id` 9, while another link turns the live list into 1, 2, 3, 7. At present the comparison in `commit_selection` fails at the fourth id and the selection is redone under the lock. With the retry, the difference is noticed first, 1, 2, 3, 7 is copied, and 9 is weighed against those ids without the lock. If nothing else changes, `commit_selection` finds the list equal and only writes.

The locked section has to handle two more cases. If the list already holds `new_id`, nothing is left to do. A re-selection can also leave fewer ids than the width, for example 1, 7 in a list of width 4. There 9 goes into the first empty slot and gives 1, 7, 9, whereas today the changed list is re-selected under the lock and could lose a member. Appending is what a list with room gets on the ordinary path, so I consider this the more consistent result. On a retry the snapshot's storage moves back into `work` before the new copy, so no second buffer is needed. The comparison now has two users, so it becomes one small helper.

Without concurrent writers the first comparison succeeds and the loop body never runs, so single-threaded results stay the same. A test should pin that down. A second test should let several threads link into one small owner and check that every final list has distinct ids inside the graph, with no id after an empty slot. Which ids survive depends on the interleaving, so a test should not expect particular ones.

@@ -60,6 +60,19 @@
     for (std::size_t i = 0; i < used; ++i)
         if (load_slot(list[i]) == id) return true;
     return false;
+}
+
+// How often a reverse link copies a full list that changed during its selection
+// and selects again without the lock, before it leaves the rest to the commit.
+constexpr std::size_t UNLOCKED_RETRIES = 2;
+
+// Whether the used slots of a list are exactly these ids, in this order. Read
+// without the owner's lock the answer is only a hint.
+bool still_equals(const std::uint32_t* list, std::size_t width, std::span<const std::uint32_t> ids) noexcept {
+    if (used_slots(list, width) != ids.size()) return false;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (load_slot(list[i]) != ids[i]) return false;
+    return true;
 }
 
 // Writes the ids from the first slot on and empties the rest of the list.
@@ -255,6 +268,24 @@
     // out of `work` because a re-selection under the lock reuses its buffers.
     std::vector<std::uint32_t> snapshot = std::move(work.snapshot);
     reselect(std::span<const std::uint32_t>(snapshot), new_id, owner, w, points, work);
+    // A list that other links rewrote meanwhile is copied and selected from
+    // again, so that its stripe is not held for the distance work. The commit
+    // selects under the lock only if the list has changed once more.
+    for (std::size_t retry = 0; retry < UNLOCKED_RETRIES && !still_equals(live, w, snapshot); ++retry) {
+        work.snapshot = std::move(snapshot);
+        {
+            StripedLocks::Guard guard(locks_, owner);
+            used = used_slots(live, w);
+            if (holds(live, used, new_id)) return;
+            if (used < w) {
+                store_slot(live[used], new_id);
+                return;
+            }
+            take_snapshot(owner, layer, used, true, work);
+        }
+        snapshot = std::move(work.snapshot);
+        reselect(std::span<const std::uint32_t>(snapshot), new_id, owner, w, points, work);
+    }
     commit_selection(owner, layer, new_id, snapshot, work.chosen, std::span<const T>(work.chosen_dists),
                      points, work);
     work.snapshot = std::move(snapshot);
@@ -269,8 +300,7 @@
     std::uint32_t* live = list(owner, layer);
     StripedLocks::Guard guard(locks_, owner);
     const std::size_t now = used_slots(live, w);
-    bool unchanged = now == snapshot.size();
-    for (std::size_t i = 0; unchanged && i < now; ++i) unchanged = load_slot(live[i]) == snapshot[i];
+    const bool unchanged = still_equals(live, w, snapshot);
     // What is known of a list follows from its ids alone, so an unchanged list
     // takes the selection made on its copy together with its distances.
     if (unchanged) {
